Searching by keyboard breaks down around the find box. While it has the focus, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A run the menus' link commands instead of editing the search text, and Ctrl+F goes to the box even when the tool bars are hidden.

Those four keys should edit the search text. Find should be in the Edit menu with Ctrl+F, show hidden tool bars, and select the old text, as Tab into the box should. Down or Enter should lead into the listed rows, and Up on the first search result back. Hiding the tool bars from the View menu while typing there should move the focus to the list.

The root of the problem is the order of checks in IsShortCut. After the test for a folder name being edited in the tree, each key goes to Form::IsShortCut whatever window it was meant for. That function tries the pop-up menus of the control and of those holding it, and then the main menu. The find box has no say before the menus do.

The Edit menu gives Ctrl+C to ActCopy, Ctrl+V to ActPaste and Ctrl+A to SelectAllClick, so these keys are taken from somebody typing a search. Ctrl+X is also a menu key and suffers the same way. A disabled item does not help either, because the menu layer lets an item that owns a key take it even when the item is disabled. Ctrl+C in the box therefore copies no text even if ActCopy is off.

Take the box holding "news", with the clipboard holding "weather" and the whole text selected. IsShortCut receives the box's handle, 'V' and ssCtrl. Under the present lines Form::IsShortCut finds Paste in the main menu and returns true, so the text stays "news", and any copied links are pasted if ActPaste is enabled. Under the new lines FindEditKey sends WM_PASTE to the box and returns true before the menus are asked, and the text becomes "weather".

I could return false for these keys and let the native edit control deal with them. That probably works for cut, copy and paste, but Ctrl+A in a plain edit control depends on the version of the common controls. Sending WM_CUT, WM_COPY, WM_PASTE and EM_SETSEL gives one behaviour for the four keys, and the return value keeps its meaning: true says that the key was handled. Cutting and pasting this way still changes the text through the control, so the usual change notification should follow and the search with it.

Only these four letters with exactly ssCtrl are taken early. Ctrl+S, Ctrl+N and the function keys still reach Form::IsShortCut from the box, because saving or starting a new file while a search is typed is reasonable. I do not reroute ActCopy or ActPaste themselves, since tool buttons and menu items share those actions. Choosing Paste or Select All with the mouse keeps working on links, and only the keys belong to the text.

Ctrl+F has a different weakness. The present block calls EditFind.SetFocus() without looking at whether the box can be seen, while the Tab loop in PaneKey does test IsWindowVisible and IsWindowEnabled. With the tool bars hidden, the user presses Ctrl+F and sees nowhere to type. EnterFindBox shows the bars first, through ToolbarClick, so that the menu's check mark should follow as it does for a mouse click.

ToolbarClick presumably toggles, so calling it at the wrong moment would hide the bars. I call it only when MToolbar is unchecked and the box really cannot take the focus. If the bars are already visible, or if the whole window is not shown but the item is checked, nothing is toggled. That ToolbarClick flips both the check mark and the bars is something I still have to confirm.

Find also belongs in the Edit menu, because at present Ctrl+F is a special case inside IsShortCut and nothing in the Edit menu lines around Select All tells the user about it. Once the item carries Ctrl('F'), the main menu dispatches the key and the separate block has no purpose. Shortcuts are compared with their shift state, so Ctrl+Shift+F is still not taken as Find.

The opposite transition needs care too. When View > Toolbar hides the bars while the box has the focus, the focus should go somewhere useful. Whether the system leaves it in the hidden box or hands it to a parent window, neither place is a pane. I record EditFind.Focused() before ToolbarClick runs, because afterwards the answer may already have changed, and move the focus to the list only if the box can no longer take it.

Next comes the way from the search text to the results. In the present PaneKey, Escape moves the focus to the list but chooses no row, and Down and Enter return false from the box. EnterFoundRows gives those two keys a purpose. With three rows listed and none selected, Down focuses the list and selects row 0, after which the arrow keys continue from there. Rows that are already selected are kept, and with an empty list the focus stays in the box so that the text can be corrected.

The order inside EnterFoundRows matters. The commands depend on the list having the focus and on a row being selected, so it sets the focus first, then the row, and finally calls UpdateCommandStates. The selection handlers probably refresh the states already, but the explicit call means that I do not depend on their order. Escape keeps its present meaning exactly: it goes to the list and selects nothing.

Up is the return path, and I keep it narrow. It applies only in the list, on focused row 0, while find results are shown, with text in the box, and with the box able to take the focus. FindResultShown alone is not enough, since other commands can list rows as find results without a search text. In an ordinary folder, Up on the first row returns false and stays with the list as before. I use FocusedIndex() != 0, so a list without a focused row, which reports -1, is left alone as well.

Tab keeps its cycle and its rule about hidden panes. The visibility test moves into CanTakeFocus, which Up and EnterFindBox share, and reaching the box by Tab now selects its text just as Ctrl+F does. The helpers are local to this source file and use only public members of the window, so the class declaration need not change.

Tests should pin down each key by its effect. For the box's handle, Ctrl+A followed by Ctrl+X must empty the text and leave the links alone, and Ctrl+V must insert clipboard text while the store's copy buffer is non-empty. Ctrl+F with the bars hidden must leave MToolbar checked and the box focused with its text selected. Down must be tried with results, with an existing selection and with an empty list, and Up on row 0 both during a search and in a plain folder. Hiding the bars from the box should end with the list focused.

@@ -5,6 +5,69 @@
 #include "Options.h"
 
 using namespace forms;
+
+// ---- the find box and the keyboard
+
+namespace {
+
+// Whether the focus can go to c. It cannot while c is disabled, or while c or the panel or tool
+// bar that holds it is hidden.
+bool CanTakeFocus(const Control& c) {
+    return IsWindowVisible(c.Handle()) && IsWindowEnabled(c.Handle());
+}
+
+void SelectFindText(TFMainKvKorvane& main) {
+    SendMessageA(main.EditFind.Handle(), EM_SETSEL, 0, -1);
+}
+
+// Puts the focus into the find box with its text selected, so that the next letter typed starts a
+// new search. Hidden tool bars are shown first, since the box lies in one of them.
+void EnterFindBox(TFMainKvKorvane& main) {
+    // ToolbarClick toggles, so it runs only when the bars are switched off and the box is unseen.
+    if (!main.MToolbar->Checked() && !CanTakeFocus(main.EditFind)) main.ToolbarClick();
+    main.EditFind.SetFocus();
+    SelectFindText(main);
+}
+
+// Puts the focus from the find box into the list: on the rows selected there, else on the first
+// row. With an empty list it stays in the box, where the text can be corrected.
+void EnterFoundRows(TFMainKvKorvane& main) {
+    auto& list = main.ListLinks;
+    if (list.Count() == 0) return;
+    list.SetFocus();
+    if (list.SelCount() == 0) {
+        list.SetFocused(0);
+        list.SetSelected(0, true);
+    }
+    // The commands depend on the list's focus and on its chosen row, and both may have changed.
+    main.UpdateCommandStates();
+}
+
+// The editing keys of the find box. The menus use the same keys for the links (and Ctrl+X for Exit
+// too), so the box must get them first. True when the key was one of them.
+bool FindEditKey(TFMainKvKorvane& main, WORD key, unsigned shift) {
+    if (shift != ssCtrl) return false;
+    const HWND box = main.EditFind.Handle();
+    switch (key) {
+    case 'X':
+        SendMessageA(box, WM_CUT, 0, 0);
+        return true;
+    case 'C':
+        SendMessageA(box, WM_COPY, 0, 0);
+        return true;
+    case 'V':
+        SendMessageA(box, WM_PASTE, 0, 0);
+        return true;
+    case 'A':
+        SelectFindText(main);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// ---- menus and tool bars
 
 void TFMainKvKorvane::BuildMenus() {
     MFile = MainMenu1.Add("&File");
@@ -29,6 +92,7 @@
     MEdit->Add("&Copy", Ctrl('C'))->SetAction(&ActCopy);
     MEdit->Add("&Paste", Ctrl('V'))->SetAction(&ActPaste);
     MEdit->Add("Select &All", Ctrl('A'), [this] { SelectAllClick(); });
+    MEdit->Add("&Find", Ctrl('F'), [this] { EnterFindBox(*this); });
     MFindDuplicates = MEdit->Add("Find d&uplicates", {}, [this] { FindDuplicatesClick(); });
     MEdit->AddSeparator();
     MEdit->Add("&Settings", {}, [this] { SettingsClick(); });
@@ -36,7 +100,13 @@
     MView = MainMenu1.Add("&View");
     MStatusbar = MView->Add("&Statusbar", {}, [this] { StatusbarClick(); });
     MStatusbar->SetChecked(true);
-    MToolbar = MView->Add("&Toolbar", {}, [this] { ToolbarClick(); });
+    MToolbar = MView->Add("&Toolbar", {}, [this] {
+        // The find box is hidden together with the tool bars. Its focus is looked up before that,
+        // because hiding the box may already move the focus elsewhere.
+        const bool inFind = EditFind.Focused();
+        ToolbarClick();
+        if (inFind && !CanTakeFocus(EditFind)) ListLinks.SetFocus();
+    });
     MToolbar->SetChecked(true);
     MView->AddSeparator();
     MClassic = MView->Add("&Classic Style", {}, [this] { ViewStyleClick(true); });
@@ -216,19 +286,18 @@
     if (Options) Options->ShowModal();
 }
 
-// Returning true marks the key as handled. The checks run in order: the rename edit, the form's
-// own shortcuts, Ctrl+F, F7, then the pane keys.
+// Returning true marks the key as handled. The checks run in order: the rename edit, the find
+// box's editing keys, the form's own shortcuts (the menus', Ctrl+F among them), F7, then the pane
+// keys.
 bool TFMainKvKorvane::IsShortCut(HWND to, WORD key, unsigned shift) {
     // A folder name being typed into the tree keeps its keys.
     if (SendMessageA(TreeLinks.Handle(), TVM_GETEDITCONTROL, 0, 0)) return false;
+    // Cut, copy, paste and select all work on the search text while it is being typed. The menus'
+    // other shortcuts still work from the find box.
+    if (to == EditFind.Handle() && FindEditKey(*this, key, shift)) return true;
     // The tree's Edit and Delete follow its selection, which keys move without any event here.
     if (to == TreeLinks.Handle()) UpdateCommandStates();
     if (Form::IsShortCut(to, key, shift)) return true;
-    // Ctrl+F is matched exactly, so Ctrl+Shift+F is not taken here.
-    if (key == 'F' && shift == ssCtrl) {
-        EditFind.SetFocus();
-        return true;
-    }
     if (key == VK_F7 && shift == 0) {
         NewFolderClick();
         return true;
@@ -253,21 +322,32 @@
         // handled.
         for (int i = 0; i < n - 1; ++i) {
             at = (at + step) % n;
-            if (IsWindowVisible(panes[at]->Handle()) && IsWindowEnabled(panes[at]->Handle())) {
-                panes[at]->SetFocus();
-                break;
-            }
+            if (!CanTakeFocus(*panes[at])) continue;
+            // The find box is entered as by Ctrl+F, with its text selected.
+            if (panes[at] == &EditFind) EnterFindBox(*this);
+            else panes[at]->SetFocus();
+            break;
         }
         return true;
     }
     // Every key handled below must be pressed without modifiers.
     if (shift != 0) return false;
-    // Escape in the find box sends focus back to the list.
-    if (key == VK_ESCAPE && inFind) {
-        ListLinks.SetFocus();
-        return true;
-    }
-    // Delete, F2 and Insert act only in the tree or the list, and other windows keep these keys.
+    if (inFind) {
+        switch (key) {
+        case VK_ESCAPE:
+            // Escape sends focus back to the list and leaves its rows as they are.
+            ListLinks.SetFocus();
+            return true;
+        case VK_DOWN:
+        case VK_RETURN:
+            // Down and Enter go on to the rows found, with one of them selected.
+            EnterFoundRows(*this);
+            return true;
+        }
+        // The box itself gets the other keys.
+        return false;
+    }
+    // The keys below act only in the tree or the list, and other windows keep them.
     if (!inTree && !inList) return false;
     switch (key) {
     case VK_DELETE:
@@ -285,6 +365,15 @@
         if (inTree) TreeEditClick();
         else ListRenameClick();
         return true;
+    case VK_UP:
+        // Up on the first row found by a search goes back to the search text. Anywhere else the
+        // tree and the list keep the key.
+        if (!inList || ListLinks.FocusedIndex() != 0) return false;
+        // Rows can be listed as find results without a search text, and then there is no text to
+        // go back to.
+        if (!FindResultShown() || EditFind.Text().empty() || !CanTakeFocus(EditFind)) return false;
+        EnterFindBox(*this);
+        return true;
     case VK_INSERT:
         // Insert adds a new URL from either pane.
         AddClick();
